The sending tests for the initial list leave several everyday situations unchecked. No case sends several valid lotations together, goes past the fifty events a batch may hold, sends an inclusion with another validity typed, settles a batch through the status query alone, or sends a corrected lotation after its event was refused. A record deleted before sending is only tried when it is the sole row. Please cover these, and also confirm that a sending cut short leaves the journalled signed XML unchanged when it goes again. A mistake in any of them would lose or duplicate declarations unnoticed.

The fixture is built around one row. SetUp inserts LOT01, and enviar() sends whatever lista() reads with the validity 2026-05 written into its callback. That suits a case where one lotation goes once, but it cannot express a second validity or a list that was read earlier. The comment in the change case says as much: it calls gerareenviar() directly because enviar() fixes the validity.

The consequence is more than some repeated setup. What can go wrong between rows of the same batch, or between one sending and the next with another month typed, needs more than one lotation or more than one validity. With a single row, a receipt written to the wrong lotation cannot show, because there is no other lotation to receive it.

I start with the fixture. The insert moves into inserirlotacao(), which takes the code and the name and keeps every other value that LOT01 has now. SetUp calls it for LOT01, so the starting state of each existing case is the same row. The extra lotations are valid for the same reason LOT01 is, which keeps a schema failure from being mistaken for a failure of the sending.

The sending splits into two layers. enviarlinhas() takes the rows and the validity, owns the component and calls gerareenviar(). enviar() rereads the list and passes it on, with 2026-05 as the default validity, so enviar(servidor) still means what it means now. I prefer this to a validity stored as a fixture member, because a member would have to be set and reset around a call, and the value would be far from the sending that uses it.

Two present cases then lose their own copy of the callback. The change case passes its rows with 2026-12, and the case of the deleted record passes the rows it read before the deletion. Both still hand over exactly the list they hold, which matters most for the second one: rereading after the deletion would give an empty list and the builder's message would never be produced.

The first new case types 2026-12 for the inclusion and then lets the change go with the default 2026-05. Under the present enviar() the inclusion could only carry 2026-05. With the new parameter I expect an inclusao whose iniValid is 2026-12, followed by an alteracao with fpas 507 and iniValid still 2026-12. This is the reverse of the existing check, where the later month is typed for the change, so together they show that the typed month counts for the inclusion and that the change follows the inclusion in both directions.

For two lotations in one batch, counting events is not enough. The case takes the id the server received at each position, checks that the journalled XML at that position holds both the id and the right codLotacao, and compares the receipt in elot with the receipt journalled under that id. It also requires two distinct receipts. Without that last check, two empty receipts would compare as equal and the loop would pass for the wrong reason.

The limit of a batch is part of the contract of EnvioDeEventos: fifty events at most, with the rows past them left listed for the next sending. I pin it at its edge with 51 lotations. The first sending should leave 50 lotations with enviado 1 and only LOT51 at 0, and the second should post that single event. That makes four requests over both sendings, a post and a query each time, with 50 events in the first post and 1 in the third request.

The codes and names in that case are numbered with two digits, so LOT02 to LOT51 sort the same way by code and by name, and LOT01 with its shorter name stays in front. That lets the case name the row left over instead of only counting it. It signs and validates 51 events, so it is probably slower than its neighbours, but a smaller number would not go past the limit at all.

The case of the sending cut short already compares the id of the event sent again. An id alone would not notice the journal's XML being signed anew under the same id. I therefore keep the signed XML right after the failure, check that it holds the id the first server received, and compare it with the journal after the second sending. I leave the record untouched between the two sendings, because what the list should offer after such a change is a separate question.

The status query gets a case where it does the settling itself. The server answers that the batch is processing first and gives the events' answers on the next query. Before any sending, lotedalinha() should give 0 for the row; after the sending it gives the batch, and consultar() with that number should finish it. I expect three requests in all, the third being a consulta with the same protocol, and then 0 again from lotedalinha() for the row kept from before, since it only reports a batch whose event is unanswered.

The refusal case ends with the lotation at enviado 0 and still listed, which is only useful if a corrected record can go. The new case refuses fpas 515, changes it to 507 and sends to a second server. The XML should be an inclusao with 507, under an id different from the refused one, and the journal should hold both answers in order, 401 and then 201. A change would be the wrong operation here, because no inclusion was ever accepted.

For the record that is gone, the existing case compares the whole report when nothing remains to send. The new one adds LOT02, deletes only LOT01 after the list is read, and expects LOT01's message in the report together with one posted event for LOT02. I look for the message inside the joined report instead of comparing the complete list, because the answers of LOT02's batch are in the report as well and their wording is not what this case is about.

The existing checks stay as they are, and no production code is involved. One assumption comes from the fake server: I take its receipts to be numbered from 1 for each server started, as the present comment on the change case suggests, so a lotation accepted by a fresh server expects the receipt ending in 1. If one of the new cases fails, the first thing to check is whether that numbering holds before suspecting the sender.

@@ -28,10 +28,14 @@
         // The base goes first: it opens the connection the lists read through and inserts employer
         // 1, which the lotation below belongs to.
         EnvioDeEventosTeste::SetUp();
-        // The sending columns (enviado, protocolo, recibo) are left out, so the lotation starts as
-        // never sent and the list offers it as an inclusion.
-        db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, tpinsc, nrinsc, fpas, codtercs) "
-                "values (1, 'LOT01', 'OBRA NORTE', '01', 0, '11444777000161', '515', '0115')");
+        inserirlotacao(QStringLiteral("LOT01"), QStringLiteral("OBRA NORTE"));
+    }
+    // A valid lotation of employer 1. The sending columns (enviado, protocolo, recibo) are left out,
+    // so it starts as never sent and the list offers it as an inclusion.
+    void inserirlotacao(const QString& codigo, const QString& nome) {
+        db.exec(QStringLiteral("insert into elot (empreg, codlotacao, nmrazao, tplotacao, tpinsc, nrinsc, fpas, codtercs) "
+                               "values (1, '%1', '%2', '01', 0, '11444777000161', '515', '0115')")
+                    .arg(codigo, nome));
     }
     // Reads the list afresh on each call, so a test can call it after a sending to see whether the
     // row left the list or is still waiting.
@@ -46,13 +50,19 @@
         return linhas;
     }
     // Rereads the list at the time of the call, so a second call sends whatever the first left
-    // pending or whatever the test changed since. The component is declared before the sender and
-    // the callback because both use it until gerareenviar() returns.
-    RelatoDoEnvio enviar(const ServidoreSocialFalso& servidor) {
+    // pending or whatever the test changed since.
+    RelatoDoEnvio enviar(const ServidoreSocialFalso& servidor,
+                         const QString& validade = QStringLiteral("2026-05")) {
+        return enviarlinhas(servidor, lista(), validade);
+    }
+    // Sends rows read earlier, as the list's window does with the rows it shows. The component is
+    // declared before the sender and the callback because both use it until gerareenviar() returns.
+    RelatoDoEnvio enviarlinhas(const ServidoreSocialFalso& servidor, const QList<LinhaDeEvento>& linhas,
+                               const QString& validade = QStringLiteral("2026-05")) {
         auto c = componente(servidor);
         EnvioDeEventos envio(conexao, *c, 1, 1);
-        return envio.gerareenviar(lista(), [&](const LinhaDeEvento& l) {
-            return montareventoinicial(conexao, *c, l, QStringLiteral("2026-05"));
+        return envio.gerareenviar(linhas, [&](const LinhaDeEvento& l) {
+            return montareventoinicial(conexao, *c, l, validade);
         });
     }
 };
@@ -110,6 +120,77 @@
     EXPECT_EQ(arquivos(programa.filePath("Enviados_Testes")).filter("-env-lot.xml").size(), 1);
 }
 
+// The month typed counts for the inclusion; the change after it follows the inclusion, here against
+// an earlier month typed.
+TEST_F(EnvioDeEventosIniciais, AnInclusionGoesWithTheValidityTypedAndItsChangeStaysOnIt) {
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
+    ASSERT_TRUE(enviar(servidor, QStringLiteral("2026-12")).processado);
+    EXPECT_TRUE(ultimoxml().contains("<inclusao><ideLotacao><codLotacao>LOT01</codLotacao><iniValid>2026-12</iniValid>"))
+        << ultimoxml().toStdString();
+    db.exec("update elot set fpas='507' where codlotacao='LOT01'");
+    ASSERT_TRUE(enviar(servidor).processado);
+    const QString xml = ultimoxml();
+    EXPECT_TRUE(xml.contains("<alteracao><ideLotacao><codLotacao>LOT01</codLotacao><iniValid>2026-12</iniValid>"))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<fpas>507</fpas>")) << xml.toStdString();
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+TEST_F(EnvioDeEventosIniciais, TwoLotationsGoInOneBatchAndEachKeepsItsOwnReceipt) {
+    inserirlotacao(QStringLiteral("LOT02"), QStringLiteral("OBRA SUL"));
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
+    ASSERT_EQ(lista().size(), 2);
+    const RelatoDoEnvio r = enviar(servidor);
+    EXPECT_TRUE(r.processado) << r.retorno.join(u'|').toStdString();
+
+    const QList<QJsonObject> pedidos = servidor.requisicoes();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[0]["erros"].toArray().isEmpty()) << QJsonDocument(pedidos[0]).toJson().toStdString();
+    const QJsonArray eventos = pedidos[0]["eventos"].toArray();
+    ASSERT_EQ(eventos.size(), 2);
+    const QStringList assinados = xmls();
+    ASSERT_EQ(assinados.size(), 2);
+    // The id ties the three together: the event received, the one journalled and the lotation whose
+    // receipt came with it.
+    for (int i = 0; i < 2; ++i) {
+        const QString codigo = QStringLiteral("LOT0%1").arg(i + 1);
+        const QString id = eventos[i].toObject()["id"].toString();
+        EXPECT_TRUE(assinados[i].contains(id)) << assinados[i].toStdString();
+        EXPECT_TRUE(assinados[i].contains(QStringLiteral("<codLotacao>%1</codLotacao>").arg(codigo)))
+            << assinados[i].toStdString();
+        EXPECT_EQ(valor(QStringLiteral("select recibo from elot where codlotacao='%1'").arg(codigo)),
+                  valor(QStringLiteral("select recibo from loteevento where idevento='%1'").arg(id)));
+    }
+    // Two empty or equal receipts would pass the comparison above.
+    EXPECT_EQ(valor("select count(distinct recibo) from elot"), "2");
+    EXPECT_EQ(valor("select count(*) from loteesocial"), "1");
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+// A batch holds fifty events: with 51 lotations the last one waits for the next sending.
+TEST_F(EnvioDeEventosIniciais, TheRowPastTheFiftiethStaysListedAndGoesInTheNextSending) {
+    // Two digits keep the codes and the names in the same order, LOT01 first and LOT51 last.
+    for (int i = 2; i <= 51; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        inserirlotacao(QStringLiteral("LOT") + numero, QStringLiteral("OBRA NORTE ") + numero);
+    }
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
+    ASSERT_EQ(lista().size(), 51);
+    ASSERT_TRUE(enviar(servidor).processado);
+    EXPECT_EQ(valor("select count(*) from elot where enviado=1"), "50");
+    EXPECT_EQ(valor("select codlotacao from elot where enviado=0"), "LOT51");
+    ASSERT_EQ(lista().size(), 1);
+
+    ASSERT_TRUE(enviar(servidor).processado);
+    const QList<QJsonObject> pedidos = servidor.requisicoes();
+    // A post and a query for each of the two batches.
+    ASSERT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(pedidos[0]["eventos"].toArray().size(), 50);
+    EXPECT_EQ(pedidos[2]["eventos"].toArray().size(), 1);
+    EXPECT_EQ(valor("select count(*) from elot where enviado=0"), "0");
+    EXPECT_TRUE(lista().isEmpty());
+}
+
 // Takes one lotation through its three operations against the same server: inclusion, change ("A")
 // and exclusion ("E"). Each step needs the previous one settled, because the list compares the
 // record with what was already sent.
@@ -120,14 +201,8 @@
     QList<LinhaDeEvento> l = lista();
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].operacao, "A");
-    // Calls gerareenviar() directly because enviar() fixes the validity at 2026-05, and this step
-    // needs a different one typed.
-    auto c = componente(servidor);
-    EnvioDeEventos envio(conexao, *c, 1, 1);
     // A later validity typed does not move the change off the validity the lotation was sent with.
-    ASSERT_TRUE(envio.gerareenviar(l, [&](const LinhaDeEvento& x) {
-        return montareventoinicial(conexao, *c, x, QStringLiteral("2026-12"));
-    }).processado);
+    ASSERT_TRUE(enviarlinhas(servidor, l, QStringLiteral("2026-12")).processado);
     EXPECT_TRUE(ultimoxml().contains("<alteracao><ideLotacao><codLotacao>LOT01</codLotacao><iniValid>2026-05</iniValid>"
                                      "</ideLotacao><dadosLotacao><tpLotacao>01</tpLotacao><nrInsc>11444777000161</nrInsc><fpasLotacao><fpas>507</fpas>"))
         << ultimoxml().toStdString();
@@ -168,6 +243,8 @@
         id = caiu.requisicoes()[0]["eventos"].toArray()[0].toObject()["id"].toString();
     }
     EXPECT_EQ(valor("select estado from loteesocial"), "a enviar");
+    const QString assinado = ultimoxml();
+    EXPECT_TRUE(assinado.contains(id)) << assinado.toStdString();
     // The coalesce calls keep a null from blanking the whole text: "0//" means not sent, no
     // protocol and no receipt.
     EXPECT_EQ(valor("select enviado || '/' || coalesce(protocolo, '') || '/' || coalesce(recibo, '') from elot"), "0//");
@@ -179,6 +256,8 @@
     const QList<QJsonObject> pedidos = servidor.requisicoes();
     ASSERT_EQ(pedidos.size(), 2);
     EXPECT_EQ(pedidos[0]["eventos"].toArray()[0].toObject()["id"].toString(), id);
+    // Not signed anew under the old id either: the journal's XML is the one of the first sending.
+    EXPECT_EQ(ultimoxml(), assinado);
     // Still one event and one batch after two sendings: the second reused the journal's rows and
     // added none.
     EXPECT_EQ(valor("select count(*) from loteevento"), "1");
@@ -212,6 +291,30 @@
     EXPECT_EQ(pedidos[2]["servico"].toString(), "consulta");
     EXPECT_EQ(valor("select estado from loteesocial"), "processado");
     EXPECT_EQ(valor("select enviado || ' ' || recibo from elot"), "1 1.2.0000000000000000001");
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+// The status query alone finishes a batch that the server was still processing when it was sent.
+TEST_F(EnvioDeEventosIniciais, TheStatusQueryOfABatchAnsweredMeanwhileSettlesItsRow) {
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco-depois"));
+    auto c = componente(servidor);
+    EnvioDeEventos envio(conexao, *c, 1, 1);
+    // A row never sent has no batch to query.
+    EXPECT_EQ(envio.lotedalinha(lista().value(0)), 0);
+    ASSERT_TRUE(enviar(servidor).enviado);
+    // Kept because the row leaves the list once its batch is settled.
+    const LinhaDeEvento linha = lista().value(0);
+    const int lote = envio.lotedalinha(linha);
+    ASSERT_NE(lote, 0);
+
+    EXPECT_TRUE(envio.consultar(lote).processado);
+    const QList<QJsonObject> pedidos = servidor.requisicoes();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[2]["servico"].toString(), "consulta");
+    EXPECT_EQ(pedidos[2]["protocolo"].toString(), "1.2.202103.0000000000000000042");
+    EXPECT_EQ(valor("select estado from loteesocial"), "processado");
+    EXPECT_EQ(valor("select enviado || ' ' || recibo from elot"), "1 1.2.0000000000000000001");
+    EXPECT_EQ(envio.lotedalinha(linha), 0);
     EXPECT_TRUE(lista().isEmpty());
 }
 
@@ -259,6 +362,33 @@
     EXPECT_EQ(lista().size(), 1);
 }
 
+// The refused event was answered, so it is not sent again as it was: the corrected record gives a new
+// event, still an inclusion because none was accepted.
+TEST_F(EnvioDeEventosIniciais, ARefusedLotationCorrectedGoesAsANewInclusion) {
+    {
+        ServidoreSocialFalso recusa(QStringLiteral("aceito"), QStringLiteral("eco-recusa"));
+        ASSERT_TRUE(enviar(recusa).enviado);
+    }
+    const QString recusado = valor("select idevento from loteevento");
+    db.exec("update elot set fpas='507' where codlotacao='LOT01'");
+
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
+    const RelatoDoEnvio r = enviar(servidor);
+    EXPECT_TRUE(r.processado) << r.retorno.join(u'|').toStdString();
+    const QList<QJsonObject> pedidos = servidor.requisicoes();
+    ASSERT_EQ(pedidos.size(), 2);
+    const QJsonArray eventos = pedidos[0]["eventos"].toArray();
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_NE(eventos[0].toObject()["id"].toString(), recusado);
+    const QString xml = ultimoxml();
+    EXPECT_TRUE(xml.contains("<inclusao><ideLotacao><codLotacao>LOT01</codLotacao>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<fpas>507</fpas>")) << xml.toStdString();
+    // The journal keeps the refusal beside the acceptance.
+    EXPECT_EQ(valor("select list(cdresposta, ' ') from (select cdresposta from loteevento order by lote)"), "401 201");
+    EXPECT_EQ(valor("select enviado || ' ' || recibo from elot"), "1 1.2.0000000000000000001");
+    EXPECT_TRUE(lista().isEmpty());
+}
+
 // Unlike a refused event, the refusal here is of the whole batch: the 401 is stored in
 // loteesocial, no protocol is given, and so no query follows the post.
 TEST_F(EnvioDeEventosIniciais, ABatchRefusedAtItsReceiptLeavesTheRowsUnsent) {
@@ -278,17 +408,32 @@
     QList<LinhaDeEvento> l = lista();
     ASSERT_EQ(l.size(), 1);
     db.exec("delete from elot");
-    auto c = componente(servidor);
-    EnvioDeEventos envio(conexao, *c, 1, 1);
-    const RelatoDoEnvio r = envio.gerareenviar(l, [&](const LinhaDeEvento& x) {
-        return montareventoinicial(conexao, *c, x, QStringLiteral("2026-05"));
-    });
+    const RelatoDoEnvio r = enviarlinhas(servidor, l);
     // The whole report is compared: the builder's message prefixed with the row's code and
     // description, then the notice that nothing remained to send. No batch is journalled either.
     EXPECT_EQ(r.retorno, (QStringList{"S1020 LOT01 OBRA NORTE: Lotação Tributária LOT01 Não Localizada No Cadastro",
                                       "Nenhum Evento Para Enviar"}));
     EXPECT_TRUE(servidor.requisicoes().isEmpty());
     EXPECT_EQ(valor("select count(*) from loteesocial"), "0");
+}
+
+TEST_F(EnvioDeEventosIniciais, ARowWhoseRecordIsGoneDoesNotHoldBackTheOthers) {
+    inserirlotacao(QStringLiteral("LOT02"), QStringLiteral("OBRA SUL"));
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco"));
+    const QList<LinhaDeEvento> l = lista();
+    ASSERT_EQ(l.size(), 2);
+    db.exec("delete from elot where codlotacao='LOT01'");
+    const RelatoDoEnvio r = enviarlinhas(servidor, l);
+    EXPECT_TRUE(r.enviado);
+    const QString texto = r.retorno.join(u'|');
+    EXPECT_TRUE(texto.contains("S1020 LOT01 OBRA NORTE: Lotação Tributária LOT01 Não Localizada No Cadastro"))
+        << texto.toStdString();
+    const QList<QJsonObject> pedidos = servidor.requisicoes();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0]["eventos"].toArray().size(), 1);
+    EXPECT_TRUE(ultimoxml().contains("<codLotacao>LOT02</codLotacao>")) << ultimoxml().toStdString();
+    EXPECT_EQ(valor("select enviado || ' ' || recibo from elot"), "1 1.2.0000000000000000001");
+    EXPECT_TRUE(lista().isEmpty());
 }
 
 TEST_F(EnvioDeEventosIniciais, AnEventRefusedByItsSchemaIsNotBatchedAndItsRowShowsWhy) {
